The sweep tests compare two sweeps too loosely. When a sweep in a thread differs from the same sweep run alone, the test only reports false, without naming the point or cell. It also ignores swept values, messages, feeds and species names. The points a cancelled sweep keeps are merely counted, and no test runs a sweep with a failing mixer beside a sound one. Please make these comparisons cover what a point reports and say where two sweeps part. Check too that reporting progress, cancelling, or a failing neighbour leaves the results unchanged.

The thread test decides whether two sweeps agree through a local lambda, same, which returns a bool. It compares the number of points, the number of cells, each cell's State, the length of its Equilibrium and the Pressure of each entry. The first mismatch makes it return false, and the test then hands that single value to EXPECT_TRUE.

That has two weaknesses. The first is that a failure says nothing useful: the output is that same(exactAlone, exactThreaded) is false where true was expected. Whoever reads it does not learn which point, which cell or which quantity differed. For a threading fault, which may not show again on the next run, that information is worth having the first time.

The second weakness is what the lambda leaves out. A SweepPoint has its own Value, and its Result carries MixerFailed, Failure and Messages, while each CellPoint has a Temperature, a Pressure and a Feed. None of these is looked at. The species names beside the pressures are not compared either, so two lists with equal pressures under different names would pass as equal.

The messages matter most here, because they are exactly what two threads could mix up if a collector were shared. RigPointResult promises the messages the calculation would have shown, each once and in order. If a message from one sweep landed in a point of the other, the present comparison would still return true, although the test claims that the sweeps share nothing.

I therefore want the comparison at file level, as a function that makes expectations instead of returning a verdict. ExpectSamePoint takes two points and a label and checks the value, the failure, the messages and then each cell's index, state, conditions, feed and equilibrium. ExpectSameSweep adds the Cancelled flag and the number of points, then calls it for every pair. Extending the lambda with more conditions would close the gaps in coverage, but it would still answer with one bool.

ExpectSameAsGlobal already exists in the test support, but it does not fit. It holds a point to the global tables and allows partial pressures to differ by 1e-9 in log10, because there the two calculations start from different places. Here both sides run the same request on the same setup, so they take the same steps and exact equality is the right demand. The thread test already demands it for pressures, and I keep that strictness for the other fields.

The pattern solver does not get in the way of exact equality. RigPointOptions gives the search a Seed for a generator of its own, so repeated runs should draw the same numbers. The existing check already relies on this when it compares patternAlone with patternThreaded without a tolerance.

The label carries the position. For flowmeter1.reading=20:90:8 the values are 20, 30 and so on up to 90. Suppose cell 3 had a different pressure at the fourth point. The lambda would yield false and nothing else, whereas the new check prints both pressures followed by a label ending in "at 50.000000, cell 3". The checks on vector sizes are ASSERT checks, since the loops after them index both vectors, and an ASSERT that fails there returns from the helper only.

The cancellation test has a similar gap. It confirms that cancelled.Points holds three points but not that they are right. A sweep that damaged the last point while stopping would still pass. So I run cell1.pressure=1:2:50 again without a flag and compare the first three points. Their values are 1, about 1.0204 and about 1.0408, and each must equal its counterpart in the whole sweep. The reference has to keep all 50 points, because asking for three would change the step.

Since the cancelled points are now indexed, the check on their number has to become an ASSERT. Otherwise a sweep that kept only two points would lead the loop past the end of the vector. The whole sweep gets the same guard with 50.

The progress test can use the same comparison cheaply. It already has a sweep run with a callback, and running the same request again without one must give the same seven points. This pins down that the callback only observes, which matters because a window would pass one while a headless caller may not.

The remaining gap is a failing sweep running beside a sound one. The failure test builds its broken rig inline, by giving input mixture 16 the gas name Xy and connecting flowmeter 15 to it. I need the same rig a second time, so I move those four assignments with their comment into ConnectUnusableMixture. The failure test calls it at the same place, so its rig is the same as before.

In the new test I capture the sound rig first, then break the global tables and capture again, which gives two separate setups. Both sweeps run alone, then together in two threads, and each must match its own run alone. The failing request is flowmeter15.reading=0:10:50, so that it has some work to do while the other runs. Before comparing, I assert that its last point, at a reading of 10, really has MixerFailed set, because a sweep without a failure would prove nothing about leaking messages.

I do not assert that the sound sweep has no messages at all, because whether the example rig produces any of its own still has to be checked. Comparing with the run alone avoids the question, since a message that strayed in from the other thread would make the two lists differ. The tests cannot prove that no race exists, as the overlap depends on scheduling, but a race that changes a result now has more places to show. The cost is a few more sweeps, all with the exact solver, which should stay short at these sizes.

@@ -23,6 +23,55 @@
     const std::optional<SweepRequest> request = ParseSweep(text, error);
     EXPECT_TRUE(request) << text << ": " << error;
     return request.value_or(SweepRequest{});
+}
+
+// Holds a point to another that must be the same to the bit: its value, failure and messages, and
+// the state, conditions, feed and equilibrium of each cell. A failure names the point and the cell.
+void ExpectSamePoint(const SweepPoint& actual, const SweepPoint& expected,
+                     const std::string& what) {
+    const std::string at = what + " at " + std::to_string(expected.Value);
+    EXPECT_EQ(actual.Value, expected.Value) << at;
+    EXPECT_EQ(actual.Result.MixerFailed, expected.Result.MixerFailed) << at;
+    EXPECT_EQ(actual.Result.Failure, expected.Result.Failure) << at;
+    EXPECT_EQ(actual.Result.Messages, expected.Result.Messages) << at;
+    ASSERT_EQ(actual.Result.Cells.size(), expected.Result.Cells.size()) << at;
+    for (std::size_t c = 0; c < expected.Result.Cells.size(); ++c) {
+        const CellPoint& x = actual.Result.Cells[c];
+        const CellPoint& y = expected.Result.Cells[c];
+        const std::string cell = at + ", cell " + std::to_string(y.Index);
+        EXPECT_EQ(x.Index, y.Index) << cell;
+        EXPECT_EQ(x.State, y.State) << cell;
+        EXPECT_EQ(x.Temperature, y.Temperature) << cell;
+        EXPECT_EQ(x.Pressure, y.Pressure) << cell;
+        ASSERT_EQ(x.Feed.size(), y.Feed.size()) << cell;
+        for (std::size_t j = 0; j < y.Feed.size(); ++j) {
+            EXPECT_EQ(x.Feed[j].Gas, y.Feed[j].Gas) << cell;
+            EXPECT_EQ(x.Feed[j].Fraction, y.Feed[j].Fraction) << cell;
+        }
+        ASSERT_EQ(x.Equilibrium.size(), y.Equilibrium.size()) << cell;
+        for (std::size_t j = 0; j < y.Equilibrium.size(); ++j) {
+            EXPECT_EQ(x.Equilibrium[j].Species, y.Equilibrium[j].Species) << cell;
+            EXPECT_EQ(x.Equilibrium[j].Pressure, y.Equilibrium[j].Pressure) << cell;
+        }
+    }
+}
+
+// Holds a sweep to another run of the same request on the same setup, point by point.
+void ExpectSameSweep(const SweepResult& actual, const SweepResult& expected,
+                     const std::string& what) {
+    EXPECT_EQ(actual.Cancelled, expected.Cancelled) << what;
+    ASSERT_EQ(actual.Points.size(), expected.Points.size()) << what;
+    for (std::size_t i = 0; i < expected.Points.size(); ++i)
+        ExpectSamePoint(actual.Points[i], expected.Points[i], what);
+}
+
+// Flowmeter 15 draws from an input mixture the mixer cannot use into a node of its own:
+// while it reads 0 it is skipped; once it reads a flow the node cannot be resolved.
+void ConnectUnusableMixture() {
+    InputMixtures[16].Gas[1].Gas.Set("Xy");
+    InputMixtures[16].Gas[1].Fraction = 1;
+    Flowmeters[15].Input = 16;
+    Flowmeters[15].Output = 4;
 }
 
 TEST_F(SweepTest, EveryPointAgreesWithASingleCalculationWithThatValue) {
@@ -100,6 +149,8 @@
     // exactly.
     EXPECT_EQ(done, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
     EXPECT_FALSE(sweep.Cancelled);
+    // The callback only watches: without one the sweep is the same.
+    ExpectSameSweep(sweep, RunSweep(CaptureRigSetup(), request), "sweep with progress");
     ASSERT_EQ(sweep.Points.size(), 7u);
     for (int i = 0; i < 7; ++i) {
         // DOUBLE_EQ allows a few units of rounding on the interior values; for i = 3 the expected
@@ -135,7 +186,12 @@
     EXPECT_TRUE(cancelled.Cancelled);
     // Exactly the three points already done are kept. The flag is therefore read after each
     // progress report and before another point is added.
-    EXPECT_EQ(cancelled.Points.size(), 3u);
+    ASSERT_EQ(cancelled.Points.size(), 3u);
+    // The points kept are those the whole sweep has at the same values.
+    const SweepResult whole = RunSweep(CaptureRigSetup(), Request("cell1.pressure=1:2:50"));
+    ASSERT_EQ(whole.Points.size(), 50u);
+    for (std::size_t i = 0; i < 3; ++i)
+        ExpectSamePoint(cancelled.Points[i], whole.Points[i], "cancelled sweep");
 }
 
 // Two sweeps at once in two threads, each on its own copy, give what each gives alone: they
@@ -163,38 +219,14 @@
     first.join();
     second.join();
 
-    // Point count, cell count, state and equilibrium pressures are compared with exact inequality,
-    // not a tolerance, so the threaded runs must match the runs alone bit for bit in these fields.
-    const auto same = [](const SweepResult& a, const SweepResult& b) {
-        if (a.Points.size() != b.Points.size())
-            return false;
-        for (std::size_t i = 0; i < a.Points.size(); ++i) {
-            const auto& x = a.Points[i].Result.Cells;
-            const auto& y = b.Points[i].Result.Cells;
-            if (x.size() != y.size())
-                return false;
-            for (std::size_t c = 0; c < x.size(); ++c) {
-                if (x[c].State != y[c].State || x[c].Equilibrium.size() != y[c].Equilibrium.size())
-                    return false;
-                for (std::size_t j = 0; j < x[c].Equilibrium.size(); ++j)
-                    if (x[c].Equilibrium[j].Pressure != y[c].Equilibrium[j].Pressure)
-                        return false;
-            }
-        }
-        return true;
-    };
-    EXPECT_TRUE(same(exactAlone, exactThreaded));
-    EXPECT_TRUE(same(patternAlone, patternThreaded));
+    // No tolerance: the threaded runs must match the runs alone bit for bit.
+    ExpectSameSweep(exactThreaded, exactAlone, "exact sweep in a thread");
+    ExpectSameSweep(patternThreaded, patternAlone, "pattern sweep in a thread");
 }
 
 TEST_F(SweepTest, APointWhoseMixerFailsIsReportedAndTheSweepGoesOn) {
     ReadExampleRig();
-    // Flowmeter 15 draws from an input mixture the mixer cannot use into a node of its own:
-    // while it reads 0 it is skipped; once it reads a flow the node cannot be resolved.
-    InputMixtures[16].Gas[1].Gas.Set("Xy");
-    InputMixtures[16].Gas[1].Fraction = 1;
-    Flowmeters[15].Input = 16;
-    Flowmeters[15].Output = 4;
+    ConnectUnusableMixture();
     // The step is (10 - 0) / 2 = 5, so the readings are 0, 5 and 10: only the first leaves
     // flowmeter 15 skipped.
     const SweepResult sweep = RunSweep(CaptureRigSetup(), Request("flowmeter15.reading=0:10:3"));
@@ -221,6 +253,31 @@
     // reach back to it.
     for (const CellPoint& cell : sweep.Points[0].Result.Cells)
         EXPECT_TRUE(cell.Converged()) << cell.Index;
+}
+
+// A sweep whose mixer fails, beside one on a sound rig: the failure and its messages stay with
+// the sweep they belong to, and each gives what it gives alone.
+TEST_F(SweepTest, AFailingSweepInAThreadLeavesTheOneBesideItAlone) {
+    ReadExampleRig();
+    const RigSetup sound = CaptureRigSetup();
+    ConnectUnusableMixture();
+    const RigSetup broken = CaptureRigSetup();
+    const SweepRequest steady = Request("flowmeter1.reading=20:90:8");
+    const SweepRequest failing = Request("flowmeter15.reading=0:10:50");
+    const SweepResult steadyAlone = RunSweep(sound, steady);
+    const SweepResult failingAlone = RunSweep(broken, failing);
+    // Without a failure in it the second sweep would prove nothing.
+    ASSERT_EQ(failingAlone.Points.size(), 50u);
+    ASSERT_TRUE(failingAlone.Points.back().Result.MixerFailed);
+
+    SweepResult steadyThreaded;
+    SweepResult failingThreaded;
+    std::thread first([&] { steadyThreaded = RunSweep(sound, steady); });
+    std::thread second([&] { failingThreaded = RunSweep(broken, failing); });
+    first.join();
+    second.join();
+    ExpectSameSweep(steadyThreaded, steadyAlone, "sound sweep beside a failing one");
+    ExpectSameSweep(failingThreaded, failingAlone, "failing sweep beside a sound one");
 }
 
 TEST_F(SweepTest, ParsesTheSweepAndNamesWhatIsWrongWithIt) {
